When a tap recognizer has a double-tap handler, the wait for a second tap runs on while the second press is held. A slow second press therefore produces a tap and then a double tap. The window should limit only the pause between the first release and the second press. If that second press fails, the first tap should be reported at once, even when the second press's contest was already won. If the first tap loses its contest while the second press is down, that press should get its own onTapDown and count as an ordinary press, not complete a double tap.

The fault is in how a waiting first tap ends. On release, with `onDoubleTap` set, the recognizer starts `_doubleTapTimer` for `kDoubleTapTimeout`, which is 300 ms. When the next press lands within `kDoubleTapSlop`, `didAddPointer` only sets `_second`. The timer keeps running, so it measures the time since the first release regardless of whether the user has already come back for the second tap.

Take a first tap released at 0 ms, with its contest won, and a second press at 250 ms that is released at 400 ms. Under the present lines `firstTapTimedOut` runs at 300 ms, finds `_firstWon` true, and sends `onTapUp` and `onTap`. At 400 ms `reportTap` sees `_second` still set and sends `onDoubleTap`. The owner gets both, although the purpose of waiting is to choose between them.

The constant itself says what was intended: `kDoubleTapTimeout` is documented as the longest pause between the release of a tap and the press of a second one. In the example that pause is 250 ms, which is within the limit. How long the second finger then stays down should not matter, so the right moment to stop the timer is the arrival of the second press.

Adding `_doubleTapTimer.reset()` in that branch of `didAddPointer` fixes the example: nothing fires at 300 ms, and at 400 ms only `onDoubleTap` is sent. I prefer this to checking in the timer callback whether a second press is down. Such a check would leave a timer that fires and does nothing, and the first tap would still need another way out when the second press fails.

That other way out is the part that needs care. `rejectGesture` already drops the first tap when the second press loses its contest. `giveUpPress`, however, has a second path for a contest that was decided earlier, and there it calls `cancelPress` directly. `cancelPress` stays silent for a second press, so today the first tap on that path is rescued only by the timer. With the timer stopped, it would never be reported.

I therefore move the handling into `cancelPress`, which both paths go through. An ordinary press still ends in `onTapCancel`, and a second press ends in `dropFirstTap`. `rejectGesture` then needs only the call to `cancelPress`, and its saved copy of `_second` and its lifetime check disappear, because the drop becomes the last thing that happens.

This changes one timing that an owner can observe. Suppose the first tap is released at 0 ms, and the second press comes at 100 ms, has already won, and moves beyond `kTouchSlop` at 150 ms. Today the first tap is reported at 300 ms. Afterwards it is reported at 150 ms, as already happens when the second press is rejected. From that point no double tap is possible, so waiting longer gains nothing.

The opposite order matters too: the first tap can lose its contest while the second press is still down. An outer area may be holding the first pointer when a deeper area's recognizer ends its own wait and takes it. Today `rejectGesture` clears `_firstPointer` and sends `onTapCancel`, but leaves `_second` set. When the second press is released after a win, `reportTap` sends `onDoubleTap` although half of the pair was just cancelled.

In that case the press should become an ordinary one. It never sent `onTapDown`, because second presses stay silent, so clearing `_second` alone would lead to a tap or a cancel without the matching press. `rejectGesture` will therefore send `onTapCancel` for the first tap, then clear `_second` and send `onTapDown` with `_downAt`. Once `_second` is false, a later release starts a wait of its own while `onDoubleTap` is set.

I read `_second` after the `onTapCancel` callback rather than before it. The callback may destroy the recognizer, so `life()` is sampled first. It may also end the current press, in which case `cancelPress` has cleared `_second` and no `onTapDown` should follow. While the callback runs, `_second` is still true, so a press ended there stays silent, which is correct because it has announced nothing yet.

With more callers ending the wait, I want a single place that does it. `acceptGesture` currently repeats the reporting for a waiting tap that wins late, with the same two callbacks and the same lifetime check as `firstTapTimedOut`. I put the body in `dropFirstTap` and let both the timer callback and the late win call it. `firstTapTimedOut` remains as the timer's entry point, since the class already declares it and the release code already uses it.

`dropFirstTap` can be entered a second time from inside its own `release` call. On the first entry with `_firstWon` false, it sets `_firstReportOnWin` and releases the hold. If the arena then gives us the pointer, `acceptGesture` sets `_firstWon` and calls `dropFirstTap` again, which empties `_firstPointer` and reports. When control returns to the outer call it returns immediately and touches no member, so it is safe even if the owner destroyed the recognizer in `onTap`.

One consequence needs to be accepted deliberately: while a second press is held, the first tap stays unreported however long that takes. If a long press on the same area claims the held pointer, our press is rejected and the first tap is reported then. Without such a competitor, the eventual release gives a double tap. In `reportTap` the explicit timer reset becomes redundant, so I drop it, but I keep the guarded exchange on `_firstPointer`.

Tests should use the fake timers. One should press within the window, hold past it, and expect exactly one `onDoubleTap` and no `onTap` after the release. Another should move an already won second press out of the slop and expect `onTap` once, immediately, with nothing more when the timers advance. A third should reject the first pointer during the second press and expect `onTapCancel`, then `onTapDown` at the second position, and no double tap from the release.

@@ -46,11 +46,16 @@
 }
 
 // Decides whether the press is the second half of a double tap, measured from where the first tap
-// was released. A distance of exactly kDoubleTapSlop still counts.
+// was released. A distance of exactly kDoubleTapSlop still counts. kDoubleTapTimeout limits the
+// pause between that release and this press, not how long this press is then held.
 void TapRecognizer::didAddPointer(const PointerEvent& event) {
     _second = false;
     if (_firstPointer) {
         if (pointDistance(event.position, _firstAt) <= kDoubleTapSlop) {
+            // The press came in time, so the timer has done its work. From here the outcome of
+            // this press decides about the first tap: reportTap makes the two a double tap, and
+            // cancelPress lets the first one go as a tap.
+            _doubleTapTimer.reset();
             _second = true;
         } else {
             // Too far from the first tap to be its second: that one is a tap now.
@@ -68,7 +73,8 @@
     _won = false;
     _released = false;
     // A second press stays silent here, and cancelPress leaves out onTapCancel for it in turn, so
-    // the two callbacks stay paired.
+    // the two callbacks stay paired. If the first tap is lost while this press is down,
+    // rejectGesture sends the missing onTapDown.
     if (!_second) {
         callIfSet(onTapDown, event.position);
     }
@@ -103,6 +109,8 @@
             _firstWon = _won;
             _firstReportOnWin = false;
             _pointer.reset();
+            // Covers only the pause up to the next press: didAddPointer stops it when a second
+            // press arrives.
             _doubleTapTimer = timers().oneShot(kDoubleTapTimeout, [this] { firstTapTimedOut(); });
             break;
         }
@@ -123,8 +131,10 @@
     }
 }
 
-// If resolving leads to rejectGesture, that has already cleared _pointer and reported the cancel.
-// The comparison afterwards keeps the cancel from being reported twice.
+// If resolving leads to rejectGesture, that has already cleared _pointer and ended the press
+// through cancelPress. The comparison afterwards keeps the press from being ended twice. A contest
+// that was decided earlier brings no rejectGesture, so cancelPress is called from here, and a
+// waiting first tap is let go on either path.
 void TapRecognizer::giveUpPress(int pointer) {
     const auto alive = life();
     resolvePointer(pointer, false);
@@ -145,32 +155,31 @@
     } else if (_firstPointer == pointer) {
         _firstWon = true;
         if (_firstReportOnWin) {
-            _firstPointer.reset();
-            const auto alive = life();
-            callIfSet(onTapUp, _firstAt);
-            if (!alive.expired()) {
-                callIfSet(onTap);
-            }
-        }
-    }
-}
-
+            // Only the win was missing, so this reports the tap.
+            dropFirstTap();
+        }
+    }
+}
+
+// A loss can concern the current press or the released tap still waiting for a second one. A lost
+// first tap cannot be half of a double tap, so a second press that is already down goes on as an
+// ordinary press.
 void TapRecognizer::rejectGesture(int pointer) {
     if (_pointer == pointer) {
-        // Saved first because cancelPress clears _second.
-        const bool second = _second;
-        const auto alive = life();
         cancelPress();
-        if (second && !alive.expired() && _firstPointer) {
-            // The second press became something else: the first is a tap after all.
-            dropFirstTap();
-        }
     } else if (_firstPointer == pointer) {
         // The waiting tap lost its contest, so its timer goes too and the onTapDown it once sent
         // is answered with a cancel.
         _firstPointer.reset();
         _doubleTapTimer.reset();
+        const auto alive = life();
         callIfSet(onTapCancel);
+        // Read after the callback, which may have ended the second press; that clears _second.
+        if (!alive.expired() && _second) {
+            _second = false;
+            // Left out when the press came, because it was a second one then.
+            callIfSet(onTapDown, _downAt);
+        }
     }
 }
 
@@ -183,10 +192,10 @@
     _second = false;
     const auto alive = life();
     if (second) {
-        _doubleTapTimer.reset();
+        // The timer was stopped when this press came, so it has not reported the first tap.
         // _firstPointer is emptied before the release, so a win or loss that the release brings
-        // for that pointer matches nothing here and the first tap is not reported on top of the
-        // double tap.
+        // for that pointer matches nothing here and does not report the first tap on top of the
+        // double tap either.
         if (const auto first = std::exchange(_firstPointer, std::nullopt)) {
             GestureBinding::instance().arena().release(*first);
         }
@@ -201,6 +210,9 @@
     }
 }
 
+// Ends a press that did not become a tap. An ordinary press answers its onTapDown with
+// onTapCancel. A second press sent no onTapDown; it lets the first tap go instead, which is a tap
+// after all.
 // Needs _pointer to be set, as it is read unchecked; both callers compare it with a pointer id
 // first.
 void TapRecognizer::cancelPress() {
@@ -209,35 +221,43 @@
     _pointer.reset();
     _second = false;
     stopTrackingPointer(pointer);
-    if (!second) {
+    if (second) {
+        // The timer was stopped when the second press came, so the wait has to end here.
+        dropFirstTap();
+    } else {
         callIfSet(onTapCancel);
     }
 }
 
+// No second press came in time. One that did come has stopped the timer, so this never runs while
+// a second press is held.
+void TapRecognizer::firstTapTimedOut() {
+    dropFirstTap();
+}
+
 // Ends the wait of the first tap. If its contest is already won, the tap is reported here; if not,
-// letting go of the arena allows the contest to be settled and acceptGesture reports it.
-void TapRecognizer::firstTapTimedOut() {
+// letting go of the arena allows the contest to be settled, and acceptGesture comes back here once
+// it is won.
+void TapRecognizer::dropFirstTap() {
     _doubleTapTimer.reset();
     if (!_firstPointer) {
         return;
     }
-    if (_firstWon) {
-        _firstPointer.reset();
-        const auto alive = life();
-        callIfSet(onTapUp, _firstAt);
-        if (!alive.expired()) {
-            callIfSet(onTap);
-        }
-        return;
-    }
-    // Set before the release, since acceptGesture may be called from inside it. _firstPointer
-    // stays set so that the call can be matched.
-    _firstReportOnWin = true;
-    GestureBinding::instance().arena().release(*_firstPointer);
-}
-
-void TapRecognizer::dropFirstTap() {
-    firstTapTimedOut();
+    if (!_firstWon) {
+        // Set before the release, since acceptGesture may be called from inside it. _firstPointer
+        // stays set so that the call can be matched. No member is touched after the release,
+        // because the tap callbacks may have run by then.
+        _firstReportOnWin = true;
+        GestureBinding::instance().arena().release(*_firstPointer);
+        return;
+    }
+    const QPointF at = _firstAt;
+    _firstPointer.reset();
+    const auto alive = life();
+    callIfSet(onTapUp, at);
+    if (!alive.expired()) {
+        callIfSet(onTap);
+    }
 }
 
 // ---- LongPressRecognizer ----
